A loader destroyed before it reaches `#OnLoaded` leaves the scene as loading had it: the GUI camera stays off, the main camera's far clip plane stays at 10, and the sound facade's listener stays disabled. A loader that ends early after `Init` should give all three back. `#LoadSaveData` failures should go on returning just the listener.

The code that takes and returns this state, and the code of the loading screen, is also spread over long functions. Please gather each so it can be read and changed in one place. Normal loading must look and behave as it does now.

`Init` takes three things from the running scene. It disables the listener returned by `SoundFacadeListener()`, it disables the GUI camera, and it saves the main camera's far clip plane in `_MainCamFar` before setting the plane to 10. These are loans: the scene needs them back when loading is over.

Only `_OnLoaded` returns all three. The failure branch of `#LoadSaveData` returns the listener alone, and its comment gives the reason: the sound facade outlives the scene. `OnDestroy` returns nothing. It destroys the mask and the picture and resets references, although its comment already says that those two objects go with the loader however it ends.

So a loader destroyed in the middle of its queue leaves the loans open. Scene components can call `LoadLevel` themselves; the map scene, for example, goes back to "title" that way. If that happens while steps are still queued, the cameras probably go with the scene, but the facade's listener survives and stays disabled until some later loader finishes. If only the loader's object is destroyed and the scene stays, the GUI camera and the short far clip plane are affected as well.

Take a main camera whose far clip plane is 1000. `Init` stores 1000 in `_MainCamFar` and sets the plane to 10. If the loader is destroyed after three steps, the present `OnDestroy` leaves the plane at 10, the GUI camera disabled and the facade's listener disabled. With the new code the plane is 1000 again, and the GUI camera and the listener are enabled.

The condition in `OnDestroy` needs care. After `_OnLoaded` everything has been returned, and the sender's `Init` and `OnLoaded` may have changed the cameras since, so a second return at the end of the frame could overwrite their work. `_Stopped` is already true by then, so I test `!_Stopped`. A loader component that never had `Init` called holds nothing, and its `_MainCamFar` is still 0, so returning the cameras would set a far clip plane of 0. `_LoadTotal` is 0 until `Init` sets it to the queue's size, so `_LoadTotal > 0` excludes that case. An empty step list would be excluded too, but a list has to end with `#Init` and `#OnLoaded` to be usable at all.

The failure branch of `#LoadSaveData` also sets `_Stopped`, so `OnDestroy` skips the return there. That is what I want. The branch has already given the listener back, and the loader is only waiting for the title scene to replace this one. Enabling the GUI camera in that branch could show a half-built scene for the rest of the frame, so I leave the cameras alone and keep the listener as the single thing returned.

I could simply copy the three statements from `_OnLoaded` into `OnDestroy`. That would make a third copy of the listener line and a second copy of the camera lines, and separate copies are how the early end came to be missed. Instead I put taking and returning the cameras next to each other as two small functions, and the listener switch into one function with a flag. `Init`, `_OnLoaded`, the failed load and `OnDestroy` then all use the same code.

The loading screen has the same problem of scattered code. `Init` builds the counter, the picture and the bar inline, `_ShowProgress` moves the bar, `Update` writes the counter, the `#Init` step fades both out, and `_OnLoaded` and `OnDestroy` each destroy the picture. To change how the counter looks or goes away, I have to read most of the loader. I gather building, filling, counting, fading and removal into neighbouring functions, and the loader's own functions keep only the order of events.

The new functions go into the anonymous namespace, because the class declaration stays as it is. They take the loader by reference and use its members `_InfoMsg`, `_GUI`, `_MainCamFar` and the `_Bar_` references, which are public. `_Listener` and `_Stopped` are private, so the lines that use them stay in the member functions. That is why `Init` still adds its own listener itself, between disabling the facade's listener and taking the cameras.

One piece of logic really merges. `Init` puts the bar into its empty state by hand, with the center scaled to 0 and the right end at x 0, while `_ShowProgress` computes the same two values from `f`. The empty state is just `f` = 0, so `Init` can use the same function once `_Bar_RightStartPos` is saved. With ten steps and six taken, `f` is 6 / 9. For a right end that starts at x 0.3, both the old and the new code put it at about 0.2 and scale the center to about 0.667. At `f` = 0 both give x 0 and scale 0.

In the bar's set-up I assign `_Bar_Center`, `_Bar_Right` and `_Bar_Left` first and then collect the renderers from them. The order center, right, left has to stay, because the shared material is a copy of the first renderer's material. A part missing from the model still gives an empty reference and is skipped. The track keeps its own look, since only these three parts are searched.

The counter text keeps its offset: it shows `_Loaded + 1`, so with ten steps it reads 010/010 at `#Init`, the ninth step. The fade keeps its condition as well; it needs both the screen and `GameVar::Timer`. Its two numbers, 0.4 and 0.2, are unchanged, and it still applies to each renderer of the bar and then to the counter's object.

The mask and the picture are now destroyed by one function that also resets the two references. `_OnLoaded` calls it before the sender's `Init`, at the point where the mask is destroyed today. The later call in `OnDestroy` then finds both references empty and does nothing. The picture exists only when the screen was wanted, so destroying it outside the `_IsShowEff` block makes no difference to a start without the screen.

A test should start a loader with a few steps, destroy its object before `#OnLoaded`, let the frame end, and check that the GUI camera is enabled, the far clip plane has its earlier value and the facade's listener is enabled. A second test should change the far clip plane in the sender's `OnLoaded` and check that the value survives the loader's destruction. A third should destroy a loader that never had `Init` called and check that the far clip plane is untouched. The progress values and counter texts of a normal load should stay pinned as they are.

@@ -3,8 +3,8 @@
  * starting with # run commands. Init builds or takes the queue and puts up the mask, and the
  * loading screen if wanted; Update then takes up to six steps per tick. #Init ends its tick and
  * starts the fade-out, and #OnLoaded gives cameras and sound back, calls the sender's Init and
- * OnLoaded and destroys the loader. Between scenes, static members carry the next queue, the level
- * name and a message for the title.
+ * OnLoaded and destroys the loader; a loader destroyed before that gives them back in OnDestroy.
+ * Between scenes, static members carry the next queue, the level name and a message for the title.
  */
 #include "scenes/ChangeSceneBehaviourScript.h"
 
@@ -79,6 +79,134 @@
     return sound ? sound->GetComponent<Engine::AudioListener>() : nullptr;
 }
 
+using Loader = ChangeSceneBehaviourScript;
+
+// ---- what a start takes from the scene, and gives back
+
+void SetFacadeListener(bool enabled) {
+    if (auto* listener = SoundFacadeListener()) listener->SetEnabled(enabled);
+}
+
+// Until ReturnCameras the GUI camera is off, and things further than 10 units from the main camera
+// are not drawn.
+void TakeCameras(Loader& loader) {
+    if (auto* gui = GUICamera()) gui->SetEnabled(false);
+    if (auto* main = MainCamera()) {
+        loader._MainCamFar = main->FarClipPlane();
+        main->SetFarClipPlane(10);
+    }
+}
+
+void ReturnCameras(const Loader& loader) {
+    if (auto* gui = GUICamera()) gui->SetEnabled(true);
+    if (auto* main = MainCamera()) main->SetFarClipPlane(loader._MainCamFar);
+}
+
+// ---- the loading screen: counter, picture and bar
+
+Engine::SceneObject* CounterObject(const Loader& loader) {
+    return loader._InfoMsg ? loader._InfoMsg->gameObject() : nullptr;
+}
+
+void AddCounter(Loader& loader) {
+    if (!GameVar::GUICon) return;
+    loader._InfoMsg = GameVar::GUICon->AddText(Loader::INFO_MSG, 7, SpriteText::ALIGN_CENTER, {0, -0.15f}, 3, 0.8f,
+                                               WHITE, false, "font1");
+    if (auto* obj = CounterObject(loader)) {
+        obj->SetLayerRecursive(0);
+        obj->transform().SetParent(&loader.transform());
+    }
+}
+
+// One ahead of the steps taken, so with ten steps the counter reads 010/010 at #Init, the ninth.
+void ShowCount(Loader& loader) {
+    loader._InfoText = Loader::CounterText(loader._Loaded + 1, loader._LoadTotal);
+    if (loader._InfoMsg) loader._InfoMsg->SetText(loader._InfoText);
+}
+
+void AddPicture(Loader& loader) {
+    auto* gui = Engine::ModelTemplate::Instantiate("gui/loading-ui");
+    if (!gui) return;
+    loader._GUI = gui;
+    // Scales with the aspect ratio: 0.83 at 5:3, about 0.89 at 1920 by 1080. The lower bound of 1
+    // keeps a zero height from dividing by zero.
+    float s = 0.83f * (float(Engine::Screen::Width()) / float(std::max(1, Engine::Screen::Height()))) / 1.6666666f;
+    gui->transform().SetLocalScale({s, s, s});
+    if (auto* particle = gui->transform().Find("particle"))
+        if (auto* ps = particle->Object().GetComponent<Engine::ParticleSystem>()) {
+            ps->Simulate(1);
+            ps->Play();
+        }
+}
+
+// The center's width and the right end's offset use the same f (0 empty, 1 full), so they stay
+// joined.
+void SetBarFill(Loader& loader, float f) {
+    const Engine::Vector3 full = loader._Bar_RightStartPos;
+    if (auto* center = loader._Bar_Center.Get()) center->transform().SetLocalScale({f, 1, 1});
+    if (auto* right = loader._Bar_Right.Get()) right->transform().SetLocalPosition({f * full.x, full.y, full.z});
+}
+
+// The bar's three parts share one material with the loading texture; any other part of the model
+// (its track) keeps its own look.
+void ShareBarMaterial(Loader& loader) {
+    std::vector<Engine::MeshRenderer*> renderers;
+    for (auto* part : {loader._Bar_Center.Get(), loader._Bar_Right.Get(), loader._Bar_Left.Get()})
+        if (part) part->GetComponentsInChildren(renderers);
+    if (renderers.empty()) return;
+    auto first = renderers.front()->SharedMaterial();
+    // A copy, so that changing texture and shader leaves other users of the model's material alone.
+    auto mat = first ? std::make_shared<Engine::Material>(*first) : std::make_shared<Engine::Material>("");
+    if (Engine::Resources::Exists("tex/load_bar")) mat->SetMainTexture(Engine::Texture::Load("tex/load_bar"));
+    mat->SetShader("Transparent/Constant");
+    for (auto* r : renderers) r->SetSharedMaterial(mat);
+}
+
+void AddBar(Loader& loader) {
+    auto* bar = Engine::ModelTemplate::Instantiate("gui/boss_hp_bar");
+    if (!bar) return;
+    loader._Bar_Parent = bar;
+    // Like the counter, seen by the main camera while the GUI camera is off.
+    bar->SetLayerRecursive(0);
+    bar->transform().SetParent(&loader.transform());
+    bar->transform().SetLocalPosition({0.07f, -0.12f, 3});
+    auto child = [&](const char* name) -> Engine::SceneObject* {
+        auto* t = bar->transform().Find(name);
+        return t ? &t->Object() : nullptr;
+    };
+    loader._Bar_Center = child("center");
+    loader._Bar_Right = child("right");
+    loader._Bar_Left = child("left");
+    ShareBarMaterial(loader);
+    // The model shows the full bar: its right end is saved before the bar is emptied.
+    if (auto* right = loader._Bar_Right.Get()) loader._Bar_RightStartPos = right->transform().LocalPosition();
+    SetBarFill(loader, 0);
+}
+
+void FadeOutBarAndCounter(Loader& loader) {
+    if (!GameVar::Timer) return;
+    namespace Anim = Core::TimerActions::Anim;
+    auto fade = [](Engine::SceneObject* o) {
+        GameVar::Timer->Add(
+            std::make_shared<Anim::AlphaAnimation>(1.0f, 0.0f, o, Anim::Transition::EaseInSine, 0.4f, 0.2f));
+    };
+    if (auto* bar = loader._Bar_Parent.Get()) {
+        std::vector<Engine::MeshRenderer*> renderers;
+        bar->GetComponentsInChildren(renderers);
+        for (auto* r : renderers) fade(r->ObjectPtr());
+    }
+    if (auto* obj = CounterObject(loader)) fade(obj);
+}
+
+// The mask and the picture are objects of their own; counter and bar are children of the loader and
+// go with it.
+void RemoveMaskAndPicture(Loader& loader) {
+    if (auto* mask = loader._BlackMask.Get()) Engine::SceneObject::Destroy(mask);
+    if (auto* gui = loader._GUI.Get()) Engine::SceneObject::Destroy(gui);
+    loader._BlackMask.Reset();
+    loader._GUI.Reset();
+}
+
 }  // namespace
 
 // ---- hand-over and step lists
@@ -218,76 +346,17 @@
     _LoadTotal = static_cast<int>(_Queue.size());
 
     // The facade's listener is off while the loader has its own, so that two are not active
-    // together; _OnLoaded turns it on again.
-    if (auto* listener = SoundFacadeListener()) listener->SetEnabled(false);
+    // together; _OnLoaded turns it on again, or OnDestroy when the loader ends early.
+    SetFacadeListener(false);
     _Listener = Object().AddComponent<Engine::AudioListener>();
-
-    if (auto* gui = GUICamera()) gui->SetEnabled(false);
-    if (auto* main = MainCamera()) {
-        // Saved for _OnLoaded. Until then things further than 10 units from the main camera are
-        // not drawn.
-        _MainCamFar = main->FarClipPlane();
-        main->SetFarClipPlane(10);
-    }
+    TakeCameras(*this);
 
     // A start without the screen leaves _InfoMsg null and the picture and bar empty; later code
     // tests for that.
     if (!_IsShowEff) return;
-    if (GameVar::GUICon) {
-        _InfoMsg = GameVar::GUICon->AddText(INFO_MSG, 7, SpriteText::ALIGN_CENTER, {0, -0.15f}, 3, 0.8f,
-                                            WHITE, false, "font1");
-        if (auto* obj = _InfoMsg ? _InfoMsg->gameObject() : nullptr) {
-            obj->SetLayerRecursive(0);
-            obj->transform().SetParent(&transform());
-        }
-    }
-    if (auto* gui = Engine::ModelTemplate::Instantiate("gui/loading-ui")) {
-        _GUI = gui;
-        // Scales with the aspect ratio: 0.83 at 5:3, about 0.89 at 1920 by 1080. The lower bound
-        // of 1 keeps a zero height from dividing by zero.
-        float s = 0.83f * (float(Engine::Screen::Width()) / float(std::max(1, Engine::Screen::Height()))) / 1.6666666f;
-        gui->transform().SetLocalScale({s, s, s});
-        if (auto* particle = gui->transform().Find("particle"))
-            if (auto* ps = particle->Object().GetComponent<Engine::ParticleSystem>()) {
-                ps->Simulate(1);
-                ps->Play();
-            }
-    }
-    if (auto* bar = Engine::ModelTemplate::Instantiate("gui/boss_hp_bar")) {
-        _Bar_Parent = bar;
-        // Like the counter, seen by the main camera while the GUI camera is off.
-        bar->SetLayerRecursive(0);
-        bar->transform().SetParent(&transform());
-        bar->transform().SetLocalPosition({0.07f, -0.12f, 3});
-        auto child = [&](const char* name) -> Engine::SceneObject* {
-            auto* t = bar->transform().Find(name);
-            return t ? &t->Object() : nullptr;
-        };
-        // The bar's three parts share one material with the loading texture; any other part of
-        // the model (its track) keeps its own look.
-        std::vector<Engine::MeshRenderer*> renderers;
-        for (const char* name : {"center", "right", "left"})
-            if (auto* part = child(name)) part->GetComponentsInChildren(renderers);
-        if (!renderers.empty()) {
-            auto first = renderers.front()->SharedMaterial();
-            // A copy, so that changing texture and shader leaves other users of the model's
-            // material alone.
-            auto mat = first ? std::make_shared<Engine::Material>(*first) : std::make_shared<Engine::Material>("");
-            if (Engine::Resources::Exists("tex/load_bar")) mat->SetMainTexture(Engine::Texture::Load("tex/load_bar"));
-            mat->SetShader("Transparent/Constant");
-            for (auto* r : renderers) r->SetSharedMaterial(mat);
-        }
-        _Bar_Center = child("center");
-        _Bar_Right = child("right");
-        _Bar_Left = child("left");
-        if (auto* right = _Bar_Right.Get()) {
-            // Saved as the full position; the bar starts empty, with this end at x 0 and the
-            // center scaled to 0.
-            _Bar_RightStartPos = right->transform().LocalPosition();
-            right->transform().SetLocalPosition({0, _Bar_RightStartPos.y, _Bar_RightStartPos.z});
-        }
-        if (auto* center = _Bar_Center.Get()) center->transform().SetLocalScale({0, 1, 1});
-    }
+    AddCounter(*this);
+    AddPicture(*this);
+    AddBar(*this);
 }
 
 void ChangeSceneBehaviourScript::Start() {
@@ -301,11 +370,8 @@
     // Without the clamp the bar would overshoot its frame at "#Init", where _Loaded = _LoadTotal.
     float f = _LoadTotal > 1 ? float(_Loaded) / float(_LoadTotal - 1) : 1.0f;
     f = std::clamp(f, 0.0f, 1.0f);
-    // The center's width and the right end's offset use the same f, so they stay joined: with ten
-    // steps and six taken it is 6 / 9, about two thirds.
-    if (auto* center = _Bar_Center.Get()) center->transform().SetLocalScale({f, 1, 1});
-    if (auto* right = _Bar_Right.Get())
-        right->transform().SetLocalPosition({f * _Bar_RightStartPos.x, _Bar_RightStartPos.y, _Bar_RightStartPos.z});
+    // With ten steps and six taken f is 6 / 9, about two thirds.
+    SetBarFill(*this, f);
 }
 
 void ChangeSceneBehaviourScript::Update() {
@@ -327,12 +393,7 @@
         std::string step = std::move(_Queue.front());
         _Queue.erase(_Queue.begin());
         ++_Loaded;
-        if (_IsShowEff) {
-            // One ahead of the steps taken, so with ten steps the counter reads 010/010 at #Init,
-            // the ninth.
-            _InfoText = CounterText(_Loaded + 1, _LoadTotal);
-            if (_InfoMsg) _InfoMsg->SetText(_InfoText);
-        }
+        if (_IsShowEff) ShowCount(*this);
         if (!_RunStep(step)) break;
     }
 }
@@ -378,8 +439,9 @@
             // Static, so the text survives this loader; the title screen fetches it through
             // TakeTitleMessage.
             _TitleMessage = DataManager::GetMsg(LOAD_FAILED_MSG);
-            // The sound facade outlives the scene: give it its listener back.
-            if (auto* listener = SoundFacadeListener()) listener->SetEnabled(true);
+            // The sound facade outlives the scene: give it its listener back. The cameras stay as
+            // they are, so that the half-built scene does not show before the title replaces it.
+            SetFacadeListener(true);
             LoadLevel("title", nullptr);
             return false;
         }
@@ -391,19 +453,7 @@
         // Counts as complete, so the bar stands full during the wait that follows.
         _Loaded = _LoadTotal;
         _StepTimer = INIT_WAIT;
-        if (_IsShowEff && GameVar::Timer) {
-            using Core::TimerActions::Anim::AlphaAnimation;
-            auto fade = [](Engine::SceneObject* o) {
-                GameVar::Timer->Add(std::make_shared<AlphaAnimation>(1.0f, 0.0f, o, Core::TimerActions::Anim::Transition::EaseInSine,
-                                                                     0.4f, 0.2f));
-            };
-            if (auto* bar = _Bar_Parent.Get()) {
-                std::vector<Engine::MeshRenderer*> renderers;
-                bar->GetComponentsInChildren(renderers);
-                for (auto* r : renderers) fade(r->ObjectPtr());
-            }
-            if (auto* obj = _InfoMsg ? _InfoMsg->gameObject() : nullptr) fade(obj);
-        }
+        if (_IsShowEff) FadeOutBarAndCounter(*this);
         return false;
     } else if (name == "#OnLoaded") {
         _OnLoaded();
@@ -462,16 +512,14 @@
 void ChangeSceneBehaviourScript::_OnLoaded() {
     // Cameras and listener are restored before the sender's Init runs, because that may measure or
     // place things with them, as the fighter selection does.
-    if (auto* gui = GUICamera()) gui->SetEnabled(true);
-    if (auto* main = MainCamera()) main->SetFarClipPlane(_MainCamFar);
+    ReturnCameras(*this);
     if (_IsShowEff) {
         if (GameVar::Camera) GameVar::Camera->InitPos({0, 0, 0});
-        if (auto* gui = _GUI.Get()) Engine::SceneObject::Destroy(gui);
         _IsShowEff = false;
     }
     if (auto* l = _Listener.Get()) Engine::Component::Destroy(l);
-    if (auto* listener = SoundFacadeListener()) listener->SetEnabled(true);
-    if (auto* mask = _BlackMask.Get()) Engine::SceneObject::Destroy(mask);
+    SetFacadeListener(true);
+    RemoveMaskAndPicture(*this);
     _Stopped = true;
     // The scene may have ended under the loader (its component destroyed): nobody to hand over to.
     Scenes::ILoadBase* sender = _SenderIsComponent && !_SenderRef ? nullptr : _Sender;
@@ -485,11 +533,14 @@
 
 void ChangeSceneBehaviourScript::OnDestroy() {
     _Queue.clear();
-    // The mask and the picture are objects of their own: they go with the loader however it ends.
-    if (auto* mask = _BlackMask.Get()) Engine::SceneObject::Destroy(mask);
-    if (auto* gui = _GUI.Get()) Engine::SceneObject::Destroy(gui);
-    _BlackMask.Reset();
-    _GUI.Reset();
+    // Ended before #OnLoaded: what Init took from the scene is still held. A stopped loader has
+    // given back what it should, and one without Init (_LoadTotal 0) took nothing.
+    if (_LoadTotal > 0 && !_Stopped) {
+        ReturnCameras(*this);
+        SetFacadeListener(true);
+    }
+    // They go with the loader however it ends; after _OnLoaded both are gone already.
+    RemoveMaskAndPicture(*this);
     _Sender = nullptr;
     _SenderRef.Reset();
     _MeshModel.Reset();
